Masks with several fixed characters in a row do not work. With "(###) ###-####" the fourth digit is refused, because only a single fixed character is written before a digit. Typing or pasting a digit or letter should write the whole row, and typing a later character of the row should fill in those before it. Number signs and words should be treated there as at a single fixed character. A letter typed on closing fixed characters should be refused, not left past the mask. A typed date separator should become the mask's own character, not always a slash. The built-in masks must behave as before.

The branch of MaskTypedCharacter that deals with a fixed place looks exactly one place ahead. It computes nextIsDigitPlace from the single mask character behind p, and everything that follows the c == m test depends on that flag. This is enough for a mask in which each fixed character has a digit place directly behind it. It fails as soon as two fixed characters stand side by side.

Entries are not limited to the masks chosen by field type: the commit code for HTML entries uses entry.mask when it is set, and falls back on MaskForFieldType only when it is empty. A page author who writes a phone mask will very likely write "(###) ###-####", with a space after the parenthesis. That is an ordinary mask, and today it cannot be filled by typing digits alone.

Take that mask, type FT_PHONE, and the text "(5551" with the caret at 5, so that the "1" has just been typed. The mask character at place 5 is ")", and the one behind it is a space, so nextIsDigitPlace is false. The "1" is not a letter either, so the last else sets s.refused with kBadEntryType. The user has to type the ")" by hand before the next digit is taken.

The letter branch has the opposite fault. When the next place is not a digit place, any letter is accepted and WriteFixedBefore puts the one fixed character in front of it, without asking what stands behind. With the mask "##%" and the text "12x", the "x" is typed at place 3 and the result is "12%x", which is one character longer than the mask. With two fixed characters before a letter place, the letter ends up on the second fixed place instead of on the letter place.

I want the fixed characters from p up to the next digit or letter place to be treated as one run. PlaceBehindFixed finds the end of that run, and the mask character there decides what may be typed. CString answers 0 for a read past its end, so a mask that ends in fixed characters gives neither '#' nor 'c' there, and a character that is not itself part of the run is refused.

The other obvious approach is to write one fixed character and run the same typed character through the step again until it lands. I decide against it, because the date check and the limit handling would then run at every intermediate place, and a refusal halfway would have to undo what had been written. Finding the end of the run first means that one decision is taken and one insertion is made.

The typed character can also be one of the fixed characters. Today only the one at p itself is recognised, through c == m. With the phone mask and "(555", a typed space is refused although the mask wants a space one place later. CharacterOnFixedPlace searches the run, so the space gives "(555) " with the caret at 6. The consequence is that a digit or letter which is also a later fixed character of the run counts as that fixed character, which follows the precedence that c == m already has at place p.

Words need care here. A date that does not begin with a digit, and an SSN that begins with "d" or "D", are free text in NonDigitOnDigitPlace. If the search looked through the whole run for them, a space inside a word could pull mask characters into it. So for a word only the character at p itself counts as fixed, and other non-digits in front of a digit place go on to NonDigitOnDigitPlace. Since two functions now need the rule, I move it into IsWord, which tests the same conditions that the two type branches test today.

NonDigitOnDigitPlace keeps its number rules, and it is now reached for a run as well as for a single fixed character. So a space, a first period, or a minus at place 1 is accepted on a run before a digit place where it is refused today. It stays on the place where it was typed, as it does on a single fixed character. Giving runs a different rule from single characters would be harder to explain, so I accept that difference.

Dates have a related fault. When a separator is typed, the function always stores '/', whatever the mask holds. With the mask "##-##-####", "12" followed by "/" gives "12/", while "12" followed by the digit "3" gives "12-3". The new lines take the character from the mask, so the first case becomes "12-", and "1/" becomes "01-" instead of "01/". Where the mask has no fixed character behind the padded part, '/' remains the fallback. If a run follows, the separator stands for its first character, and the next digit brings the rest.

The month and day check has to keep its present scope. Today it runs when c equals the fixed character or when a digit is typed before a digit place, and it does not run for a letter. A date mask such as "##-ccc-####" has the day first, so checking its first two digits as a month would refuse a letter after "25" that is accepted now. The condition on place < behind or next == '#' keeps the check away from that letter.

The limit needs a definition for more than one character. Today, when the text has reached the limit, the fixed character takes the typed character's place and limitBeep is set. For a run I compute the room that is left, drop the typed character if the whole run does not fit, and write as many fixed characters as fit with the freed place included. With the phone mask, a limit of 6 and "(5551", the room is 1, so the result is "(555) " with the caret at 6 and a beep. With a run of one and no room this gives the same text and caret as SetAt does today.

Typing in the middle of a text keeps its present character: the fixed characters are inserted and whatever stands behind the caret moves along, even if it already starts with the same characters. That holds for a single fixed character now and will hold for a run. Reusing characters that are already there would change what the built-in masks do, so I leave it out of this work.

A test should pin down "(5551" at caret 5 giving "(555) 1" with caret 7 and no refusal, and a paste of "5551234567" giving "(555) 123-4567", since pasted text probably goes through the same step one character at a time. It should also cover the typed space, the letter on "##%", the dash date mask with both "12/" and "1/", and the limit of 6. Beside these, the built-in date, SSN, EIN and phone masks each deserve a case at a fixed place. Their runs are all one character long, so their results must not move.

@@ -24,6 +24,22 @@
 bool IsNumberType(int32_t type)
 {
     return type == FT_MONEY || type == FT_INTEGER || type == FT_DOUBLE;
+}
+
+// Whether a mask character is one that the edit writes itself. The 0 read
+// past the end of a mask is none.
+bool IsFixedPlace(char m)
+{
+    return m != '\0' && m != '#' && m != 'c';
+}
+
+// The first place (1-based) from p on that holds no fixed character; one
+// past the mask when only fixed characters are left.
+int PlaceBehindFixed(const CString& mask, int p)
+{
+    while (IsFixedPlace(mask[p - 1]))
+        ++p;
+    return p;
 }
 
 // The leading digits of text[first, first + 2) as a number.
@@ -52,6 +68,15 @@
 bool NumericDate(const MaskRules& rules, const CString& text)
 {
     return rules.fieldType == FT_DATE && !text.IsEmpty() && IsDigit(text[0]);
+}
+
+// Text that is a word and not shaped by the mask: a date that does not
+// begin with a digit, or the "DIED" of an SSN.
+bool IsWord(const MaskRules& rules, const CString& text)
+{
+    if (rules.fieldType == FT_DATE)
+        return !NumericDate(rules, text);
+    return rules.fieldType == FT_SSN && (text[0] == 'd' || text[0] == 'D');
 }
 
 // The month or day check that belongs to a position of a date (3 or 6:
@@ -79,10 +104,12 @@
 };
 
 // The rules of a digit place for a character that is not a digit, for the
-// character c at p (1-based) of text. fixedBefore: the place behind a fixed
-// character that c was typed on.
+// character c at p (1-based) of text. fixedBefore: the place behind one or
+// more fixed characters, the first of which c was typed on.
 void NonDigitOnDigitPlace(const MaskRules& rules, Step& s, int p, char c, bool fixedBefore)
 {
+    if (IsWord(rules, s.text))
+        return;  // anything goes
     const int32_t type = rules.fieldType;
     if (IsNumberType(type)) {
         if (c == ' ')
@@ -92,16 +119,16 @@
         if (c == '-' && p == 1)
             return;
     } else if (type == FT_DATE) {
-        if (!NumericDate(rules, s.text))
-            return;  // a word: anything goes
         if (IsDateSeparator(c)) {
             if (!fixedBefore && (p == 2 || p == 5)) {
                 // One digit of month or day: it gets its leading zero.
                 if (p == 2 ? MonthOk(s.text) : DayOk(s.text)) {
-                    s.text.SetAt(p - 1, '/');
+                    // The zero moves the separator on to the next place.
+                    const char next = rules.mask[p];
+                    s.text.SetAt(p - 1, IsFixedPlace(next) ? next : '/');
                     if (rules.limit > 0 && s.text.GetLength() >= rules.limit) {
                         // No room for the zero: it writes over the character
-                        // behind the slash, as a fixed character at the
+                        // behind the separator, as a fixed character at the
                         // limit does, or is refused when there is none.
                         if (p >= s.text.GetLength()) {
                             s.refused = true;
@@ -126,29 +153,73 @@
                     s.reason = reason;
                     return;
                 }
-                s.text.SetAt(p - 1, '/');
+                // Any separator stands for the one that the mask has here.
+                s.text.SetAt(p - 1, rules.mask[p - 1]);
                 return;
             }
         }
-    } else if (type == FT_SSN) {
-        if (!s.text.IsEmpty() && (s.text[0] == 'd' || s.text[0] == 'D'))
-            return;  // "DIED"
     }
     s.refused = true;
     s.reason = kBadEntryType;
 }
 
-// Puts the fixed character of place p in front of the character typed
-// there, or in its place when the text has no room left.
-void WriteFixedBefore(const MaskRules& rules, Step& s, int p, char fixed, int lengthBefore)
-{
-    if (rules.limit > 0 && lengthBefore >= rules.limit) {
-        s.text.SetAt(p - 1, fixed);
-        s.limitBeep = true;
+// Puts the count fixed characters of the mask from place p on in front of
+// the character typed there. When the text has no room for all of them, the
+// typed character gives up its place and as many as fit are written.
+void WriteFixedBefore(const MaskRules& rules, Step& s, int p, int count)
+{
+    if (rules.limit > 0) {
+        const int room = std::max(rules.limit - s.text.GetLength(), 0);
+        if (room < count) {
+            const CString fitting = rules.mask.Mid(p - 1, room + 1);
+            s.text.Delete(p - 1, 1);
+            s.text.Insert(p - 1, fitting.c_str());
+            s.caret = p + room;
+            s.limitBeep = true;
+            return;
+        }
+    }
+    const CString fixed = rules.mask.Mid(p - 1, count);
+    s.text.Insert(p - 1, fixed.c_str());
+    s.caret = p + count;
+}
+
+// The rules of a fixed place for the character c typed at p (1-based) of
+// text. The fixed characters from p up to the next digit or letter place
+// are one run: c is either one of them or meant for the place behind them,
+// and the fixed characters in front of its place are written.
+void CharacterOnFixedPlace(const MaskRules& rules, Step& s, int p, char c)
+{
+    const int behind = PlaceBehindFixed(rules.mask, p);
+    const char next = rules.mask[behind - 1];  // 0 at the end of the mask
+    // A word gets no fixed characters written into it, so only the one at p
+    // itself counts there.
+    const int last = IsWord(rules, s.text) ? p : behind - 1;
+    int place = p;
+    while (place <= last && rules.mask[place - 1] != c)
+        ++place;
+    if (place > last) {
+        if (next == '#' && !IsDigit(c)) {
+            NonDigitOnDigitPlace(rules, s, p, c, true);
+            return;
+        }
+        if (next != '#' && !(next == 'c' && IsLetter(c))) {
+            s.refused = true;
+            s.reason = kBadEntryType;
+            return;
+        }
+        place = behind;
+    }
+    // A letter for a letter place does not end a month or day in numbers.
+    const bool endsDatePart = place < behind || next == '#';
+    TaxBadEntry reason = kBadEntryType;
+    if (endsDatePart && NumericDate(rules, s.text) && !DatePartOk(s.text, p, &reason)) {
+        s.refused = true;
+        s.reason = reason;
         return;
     }
-    s.text.Insert(p - 1, fixed);
-    s.caret = p + 1;
+    if (place > p)
+        WriteFixedBefore(rules, s, p, place - p);
 }
 
 }  // namespace
@@ -181,7 +252,6 @@
             s.reason = kBadEntryType;
         } else {
             const char m = rules.mask[p - 1];
-            const bool nextIsDigitPlace = p < maskLength && rules.mask[p] == '#';
             if (m == '#') {
                 if (!IsDigit(c))
                     NonDigitOnDigitPlace(rules, s, p, c, false);
@@ -190,29 +260,8 @@
                     s.refused = true;
                     s.reason = kBadEntryType;
                 }
-            } else if (c == m) {
-                TaxBadEntry reason = kBadEntryType;
-                if (NumericDate(rules, text) && !DatePartOk(text, p, &reason)) {
-                    s.refused = true;
-                    s.reason = reason;
-                }
-            } else if (nextIsDigitPlace) {
-                if (!IsDigit(c)) {
-                    NonDigitOnDigitPlace(rules, s, p, c, true);
-                } else {
-                    TaxBadEntry reason = kBadEntryType;
-                    if (NumericDate(rules, text) && !DatePartOk(text, p, &reason)) {
-                        s.refused = true;
-                        s.reason = reason;
-                    } else {
-                        WriteFixedBefore(rules, s, p, m, text.GetLength());
-                    }
-                }
-            } else if (IsLetter(c)) {
-                WriteFixedBefore(rules, s, p, m, text.GetLength());
             } else {
-                s.refused = true;
-                s.reason = kBadEntryType;
+                CharacterOnFixedPlace(rules, s, p, c);
             }
         }
     }
